The shared line tests draw only into a target that covers the whole frame at the default size. RasterTarget also carries a row band and a frame size, and nothing here checks that the Gouraud and textured lines respect either one. Please cover both. A line cut by a band should leave exactly the cells, colours and depths that the whole line has in those rows. A frame of another size should use its own right and bottom edges. The grouped and one-pixel forms should agree in both situations. Existing checks must keep their strength.

A draw in these tests passes targets.View(), and LineTargets builds that view from the frame and depth pointers alone. The rows and size members of RasterTarget therefore keep their defaults: rows 0 to 674 of a 1200 x 675 frame. The fixture's Draw helper even takes a LineTargets and calls View() itself, so a test that uses it has no way to pass any other target.

That leaves two promises of RasterTarget unchecked in this file. The first is that a rasterizer writes only the rows first to end - 1 of its band, so that bands which share no row can be drawn at the same time. The second is that the frame's width and height set the limits, while the cells between the width and the stride are never drawn. A line routine that ignored rows, or that compared its ends with 1200 and 675, would still pass these tests.

Bands matter for lines in particular because a line is stepped from one end. A routine that enters a band partway along the line must arrive with the column, depth and colour that the whole line would have there. The likely mistakes are starting the steps again at the band's first row, rejecting a line because one end lies outside the band, and being off by one at a band's edge. A geometry check alone would miss the wrong depth, so I want depths compared as well.

The smallest enabling change is to let Draw take a const RasterTarget& in place of a LineTargets&. The current callers then pass targets.View(), which gives them the same target as before. A second helper for banded draws would also work, but it would repeat the constant depth 40 and tone 9, and both tests should clearly draw the same line.

For the geometry I want the existing table of lines to serve both the whole frame and the bands. It is a local array inside one test today, so I turn it into a function that returns the same entries in the same order. The expected cells of a band are then the table's cells filtered with RowInBand, which avoids a second set of hand-written expectations that could drift from the first.

Take "steep right", from (0, 0) to (2, 10). Today the only check is that the whole line covers column 0 in rows 0 to 5 and column 1 in rows 6 to 9. With the band {1, 6} the expectation becomes column 0 in rows 1 to 5, and with {6, 674} it becomes column 1 in rows 6 to 9. The band {2, 2} is empty, which RasterTarget allows because it only asks for first <= end, so that band must yield no cell.

Each band in that test gets a freshly cleared target. If I drew the bands one after another into the same buffers, a routine that also touched rows from an earlier band could go unnoticed, because an equal depth fails the strict test and leaves the cell as it was. Separate buffers cost more clearing and scanning, so I keep the list to five bands, which include the first row and the last row on their own.

For depth stepping, the natural place is the test that already states exact values. The ramp from (5, 0) at depth 0 to (5, 4) at depth 4 leaves 0, 256, 512 and 768 in rows 0 to 3. Drawn one row at a time from the bottom up, the band {2, 3} must still leave 512 in row 2. A routine that restarted at the band would leave 0 there, and comparing the buffers with those of the whole line exposes it.

Most other cases in that test lie on a single row, so I also add a shallow line that changes row. From (0, 0) at depth 0 to (4, 2) at depth 8, the row steps by 128 in 24.8 and the depth by 512. The cells are (0, 0), (1, 0), (2, 1) and (3, 1), with depths 0, 512, 1024 and 1536. The band for row 1 starts at the third pixel, so it must begin at 1024.

Overlapping lines need their own check, since a band is normally filled with many lines before the next band starts. The 400 random lines used for the end-swap test suit this well, so I move their generation into a function with the same seed and the same order of random calls. The swap test keeps its comparisons and its minimum of 10000 drawn cells. A second test draws the whole set band after band, in bands of 7, 64 and 300 rows, and requires the same frame and depth buffers. With 300 rows the last band is {600, 675}, so a short final band is covered too.

Frame size needs other buffers, because LineTargets is fixed at the default size and belongs to a shared header that I leave alone. A small local struct that allocates Cells() elements and passes its size and all of its rows is enough. When it lists the drawn cells it scans the full stride, not just the width, because a stray write between the two is exactly the error worth catching.

I choose 637 x 401, 16 x 16 and 1501 x 701. The first has a stride of 640, so an end at x = 637 is off screen yet still falls inside the allocated row, where a memory checker would see nothing wrong. The second is the smallest frame allowed. The third is larger than the default in both directions, so a routine that kept the default limits would wrongly reject the lines along its right and bottom edges. For 637 x 401 the bottom line runs from (636, 400) to (627, 400) and must cover columns 627 to 635, because the second end is never drawn.

The comparison of the grouped and one-pixel forms should see the same conditions, since a group of four that straddles a band edge is where the two forms could differ. I keep its whole-frame comparison and draw each line again, with both forms, into a band that runs from three rows above its first end to a few rows below it, and into a 637 x 401 frame. The band is derived from the loop counter and y0, so no extra random number is drawn and the whole-frame lines stay as they are. A minimum cell count on each new pair of buffers guards against comparing two empty frames.

All of these expectations rest on what RasterTarget and FrameSize promise, together with the stepping values the tests already state. The one assumption still to check is that the scalar reference lines respect the band and the size as the grouped ones do. They take the same RasterTarget, so they probably do, and the comparison would show it if they did not.

@@ -1,6 +1,8 @@
-// Stepping, rejection and depth test shared by the Gouraud and textured lines, checked through both.
+// Stepping, rejection, depth test, row bands and frame sizes shared by the Gouraud and textured lines, checked
+// through both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <random>
 #include <string>
@@ -45,8 +47,8 @@
 class DepthLineRules : public ::testing::TestWithParam<LineKind> {
  protected:
   // Draws a constant-tone line at depth 40.
-  void Draw(LineTargets& targets, int x0, int y0, int x1, int y1) {
-    GetParam().draw({int16_t(x0), int16_t(y0), 40, 9}, {int16_t(x1), int16_t(y1), 40, 9}, targets.View());
+  void Draw(const RasterTarget& target, int x0, int y0, int x1, int y1) {
+    GetParam().draw({int16_t(x0), int16_t(y0), 40, 9}, {int16_t(x1), int16_t(y1), 40, 9}, target);
   }
 };
 
@@ -65,6 +67,55 @@
   return a;
 }
 
+// Those of `cells` that lie in the rows of `band`.
+std::vector<Cell> InRows(const std::vector<Cell>& cells, RowBand band) {
+  std::vector<Cell> inside;
+  for (const Cell& cell : cells) {
+    if (RowInBand(cell.y, band)) inside.push_back(cell);
+  }
+  return inside;
+}
+
+// The default frame cut from the top into bands of `rows` rows, the last one holding what is left.
+std::vector<RowBand> BandsOf(int rows) {
+  std::vector<RowBand> bands;
+  for (int first = 0; first < FrameHeight; first += rows) {
+    bands.push_back({first, std::min(first + rows, FrameHeight)});
+  }
+  return bands;
+}
+
+// `target` with drawing limited to the rows of `band`.
+RasterTarget Banded(RasterTarget target, RowBand band) {
+  target.rows = band;
+  return target;
+}
+
+// A freshly cleared frame and depth buffer of a chosen size, all of its rows drawn.
+struct SizedTargets {
+  explicit SizedTargets(FrameSize s) : size(s), frame(s.Cells(), UntouchedPixel), depth(s.Cells(), ClearDepth) {}
+  RasterTarget View() { return RasterTarget{frame.data(), depth.data(), RowBand{0, size.height}, size}; }
+
+  // Cells whose depth was written, in row-major order, those between the width and the stride included.
+  std::vector<Cell> Drawn() const {
+    std::vector<Cell> cells;
+    for (int y = 0; y < size.height; ++y) {
+      for (int x = 0; x < size.stride; ++x) {
+        if (depth[y * size.stride + x] != ClearDepth) cells.push_back({x, y});
+      }
+    }
+    return cells;
+  }
+  bool Untouched() const {
+    return Drawn().empty() &&
+           std::all_of(frame.begin(), frame.end(), [](uint32_t p) { return p == UntouchedPixel; });
+  }
+
+  FrameSize size;
+  std::vector<uint32_t> frame;
+  std::vector<int32_t> depth;
+};
+
 constexpr Cell NoCell{-1, -1};
 
 struct GeometryCase {
@@ -73,8 +124,9 @@
   std::vector<Cell> expected;
 };
 
-TEST_P(DepthLineRules, DrawsTheFirstEndAndNeverTheSecondInEitherOrder) {
-  const GeometryCase cases[] = {
+// Lines in the default frame and the cells each one covers there.
+std::vector<GeometryCase> GeometryCases() {
+  return {
       {"horizontal", 10, 5, 13, 5, Row(5, 10, 12)},
       {"vertical", 3, 0, 3, 4, Column(3, 0, 3)},
       {"diagonal", 0, 0, 3, 3, {{0, 0}, {1, 1}, {2, 2}}},
@@ -87,20 +139,45 @@
       {"bottom edge", 1199, 674, 1190, 674, Row(674, 1190, 1198)},
       {"right edge", 1199, 674, 1199, 0, Column(1199, 0, 673)},
   };
-  for (const GeometryCase& c : cases) {
+}
+
+TEST_P(DepthLineRules, DrawsTheFirstEndAndNeverTheSecondInEitherOrder) {
+  for (const GeometryCase& c : GeometryCases()) {
     for (bool swapped : {false, true}) {
       SCOPED_TRACE(c.name + (swapped ? " (B first)" : " (A first)"));
       LineTargets targets;
       if (swapped) {
-        Draw(targets, c.x1, c.y1, c.x0, c.y0);
+        Draw(targets.View(), c.x1, c.y1, c.x0, c.y0);
       } else {
-        Draw(targets, c.x0, c.y0, c.x1, c.y1);
+        Draw(targets.View(), c.x0, c.y0, c.x1, c.y1);
       }
       const std::vector<Cell> drawn = targets.Drawn();
       EXPECT_EQ(drawn, Sorted(c.expected));
       for (const Cell& cell : drawn) {
         EXPECT_EQ(targets.Pixel(cell.x, cell.y), GetParam().pixelOfTone(9));
         EXPECT_EQ(targets.Depth(cell.x, cell.y), 40 * 256);
+      }
+    }
+  }
+}
+
+// A band cuts the line: it gets the cells the whole line has in its rows, whether or not the ends lie in it.
+TEST_P(DepthLineRules, DrawsOnlyTheCellsInsideItsRows) {
+  const RowBand bands[] = {{0, 1}, {1, 6}, {2, 2}, {6, 674}, {674, 675}};
+  for (const GeometryCase& c : GeometryCases()) {
+    for (const RowBand& band : bands) {
+      for (bool swapped : {false, true}) {
+        SCOPED_TRACE(c.name + ", band " + std::to_string(band.first) + " .. " + std::to_string(band.end) +
+                     (swapped ? " (B first)" : " (A first)"));
+        LineTargets targets;
+        if (swapped) {
+          Draw(Banded(targets.View(), band), c.x1, c.y1, c.x0, c.y0);
+        } else {
+          Draw(Banded(targets.View(), band), c.x0, c.y0, c.x1, c.y1);
+        }
+        const std::vector<Cell> drawn = targets.Drawn();
+        EXPECT_EQ(drawn, Sorted(InRows(c.expected, band)));
+        for (const Cell& cell : drawn) EXPECT_EQ(targets.Pixel(cell.x, cell.y), GetParam().pixelOfTone(9));
       }
     }
   }
@@ -113,10 +190,35 @@
       SCOPED_TRACE("end (" + std::to_string(off.x) + ", " + std::to_string(off.y) + ") as " + (offIsA ? "A" : "B"));
       LineTargets targets;
       if (offIsA) {
-        Draw(targets, off.x, off.y, 600, 300);
+        Draw(targets.View(), off.x, off.y, 600, 300);
       } else {
-        Draw(targets, 600, 300, off.x, off.y);
-      }
+        Draw(targets.View(), 600, 300, off.x, off.y);
+      }
+      EXPECT_TRUE(targets.Untouched());
+    }
+  }
+}
+
+// A frame of a chosen size has its own right and bottom edges: lines run along both, and a line with an end just
+// past either one draws nothing, even where the stride leaves cells beyond the width.
+TEST_P(DepthLineRules, KeepsToTheEdgesOfAChosenSize) {
+  const FrameSize sizes[] = {{637, 401}, {16, 16}, {1501, 701}};
+  for (const FrameSize& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    const int right = size.width - 1;
+    const int bottom = size.height - 1;
+    SizedTargets edges(size);
+    Draw(edges.View(), right, bottom, right - 9, bottom);
+    Draw(edges.View(), right, bottom, right, bottom - 9);
+    EXPECT_EQ(edges.Drawn(),
+              Sorted(Join(Row(bottom, right - 9, right - 1), Column(right, bottom - 9, bottom - 1))));
+
+    const Cell offScreen[] = {{size.width, 5}, {5, size.height}, {size.width, size.height}};
+    for (const Cell& off : offScreen) {
+      SCOPED_TRACE("end (" + std::to_string(off.x) + ", " + std::to_string(off.y) + ")");
+      SizedTargets targets(size);
+      Draw(targets.View(), off.x, off.y, 8, 8);
+      Draw(targets.View(), 8, 8, off.x, off.y);
       EXPECT_TRUE(targets.Untouched());
     }
   }
@@ -162,6 +264,8 @@
       // 30000 - (-30000) wraps in 16 bits to -5536, so the depth falls.
       {"difference formed in 16 bits", {0, 0, -30000, 0}, {2, 0, 30000, 0}, Row(0, 0, 1),
        {-7680000, -7680000 - 708608}, NoCell},
+      {"shallow over two rows", {0, 0, 0, 0}, {4, 2, 8, 0}, Join(Row(0, 0, 1), Row(1, 2, 3)),
+       {0, 512, 1024, 1536}, NoCell},
       {"hidden pixel still steps", {0, 0, 0, 0}, {4, 0, 4, 0}, Row(0, 0, 3), {0, -1, 512, 768}, {1, 0}},
   };
   for (const Case& c : cases) {
@@ -173,6 +277,13 @@
     for (const Cell& cell : c.cells) depths.push_back(targets.Depth(cell.x, cell.y));
     EXPECT_EQ(depths, c.depths);
     EXPECT_EQ(targets.Drawn().size(), c.cells.size());
+
+    // Drawn one row at a time from the bottom up, the line keeps its steps: a band does not restart them.
+    LineTargets banded;
+    if (!(c.blocked == NoCell)) banded.Depth(c.blocked.x, c.blocked.y) = -1;
+    for (int y = 4; y >= 0; --y) GetParam().draw(c.a, c.b, Banded(banded.View(), {y, y + 1}));
+    EXPECT_TRUE(banded.frame == targets.frame);
+    EXPECT_TRUE(banded.depth == targets.depth);
   }
 }
 
@@ -202,12 +313,15 @@
   }
 }
 
-// Random lines, many of them overlapping, drawn once as (A, B) and once as (B, A): the targets must match.
-TEST_P(DepthLineRules, ResultDoesNotDependOnWhichEndIsA) {
+struct RandomLine {
+  LinePoint a, b;
+};
+
+// Random lines in the default frame, many of them overlapping; the same ones at every call.
+std::vector<RandomLine> OverlappingLines() {
   std::mt19937 random(20261222);
   auto uniform = [&](int lo, int hi) { return static_cast<int16_t>(std::uniform_int_distribution<int>(lo, hi)(random)); };
-  LineTargets forward;
-  LineTargets backward;
+  std::vector<RandomLine> lines;
   for (int i = 0; i < 400; ++i) {
     // Half the lines crowd one small box so the depth test decides between them; the rest span the screen.
     const bool crowded = i % 2 == 0;
@@ -218,17 +332,44 @@
     };
     const LinePoint a = point();
     const LinePoint b = point();
-    GetParam().draw(a, b, forward.View());
-    GetParam().draw(b, a, backward.View());
+    lines.push_back({a, b});
+  }
+  return lines;
+}
+
+// The random lines drawn once as (A, B) and once as (B, A): the targets must match.
+TEST_P(DepthLineRules, ResultDoesNotDependOnWhichEndIsA) {
+  LineTargets forward;
+  LineTargets backward;
+  for (const RandomLine& line : OverlappingLines()) {
+    GetParam().draw(line.a, line.b, forward.View());
+    GetParam().draw(line.b, line.a, backward.View());
   }
   EXPECT_GT(forward.Drawn().size(), 10000u);
   EXPECT_TRUE(forward.frame == backward.frame);
   EXPECT_TRUE(forward.depth == backward.depth);
 }
 
+// The random lines drawn into one band after another: together the bands must hold what the whole frame holds.
+TEST_P(DepthLineRules, BandsTogetherMakeTheWholeFrame) {
+  const std::vector<RandomLine> lines = OverlappingLines();
+  LineTargets whole;
+  for (const RandomLine& line : lines) GetParam().draw(line.a, line.b, whole.View());
+  for (int rows : {7, 64, 300}) {
+    SCOPED_TRACE("bands of " + std::to_string(rows) + " rows");
+    LineTargets banded;
+    for (const RowBand& band : BandsOf(rows)) {
+      for (const RandomLine& line : lines) GetParam().draw(line.a, line.b, Banded(banded.View(), band));
+    }
+    EXPECT_TRUE(banded.frame == whole.frame);
+    EXPECT_TRUE(banded.depth == whole.depth);
+  }
+}
+
 // The grouped form (four depth tests at a time) against the one-pixel form, on random lines over a shared
 // depth buffer: shallow, steep and diagonal lines of every length, crowded so that most pixels fail the test and
-// equal depths meet, with stray channels and map coordinates up to 512.
+// equal depths meet, with stray channels and map coordinates up to 512. Each line is drawn whole, cut by a narrow
+// band, and into a smaller frame.
 struct AnyLineEnd {
   int16_t x, y, depth, c0, c1, c2;
 };
@@ -258,6 +399,11 @@
     };
     LineTargets grouped;
     LineTargets single;
+    LineTargets groupedBand;
+    LineTargets singleBand;
+    const FrameSize smallSize(637, 401);
+    SizedTargets groupedSmall(smallSize);
+    SizedTargets singleSmall(smallSize);
     for (int i = 0; i < 3000; ++i) {
       const int spread = i % 3 == 0 ? 300 : i % 3 == 1 ? 40 : 9;
       auto end = [&](int16_t x, int16_t y) {
@@ -271,10 +417,23 @@
       const AnyLineEnd b = end(static_cast<int16_t>(x0 + (i % 4 == 0 ? dx / 2 : dx)), static_cast<int16_t>(y0 + dy));
       forms.draw(a, b, grouped.View(), true);
       forms.draw(a, b, single.View(), false);
+      // A few rows about the end a, so that the band's edges cut through groups.
+      const RowBand band{std::max(0, y0 - 3), std::min(FrameHeight, y0 + 1 + i % 5)};
+      forms.draw(a, b, Banded(groupedBand.View(), band), true);
+      forms.draw(a, b, Banded(singleBand.View(), band), false);
+      // Both forms must reject the lines that leave the smaller frame.
+      forms.draw(a, b, groupedSmall.View(), true);
+      forms.draw(a, b, singleSmall.View(), false);
     }
     EXPECT_GT(grouped.Drawn().size(), 100000u);
     EXPECT_TRUE(grouped.frame == single.frame);
     EXPECT_TRUE(grouped.depth == single.depth);
+    EXPECT_GT(groupedBand.Drawn().size(), 1000u);
+    EXPECT_TRUE(groupedBand.frame == singleBand.frame);
+    EXPECT_TRUE(groupedBand.depth == singleBand.depth);
+    EXPECT_GT(groupedSmall.Drawn().size(), 1000u);
+    EXPECT_TRUE(groupedSmall.frame == singleSmall.frame);
+    EXPECT_TRUE(groupedSmall.depth == singleSmall.depth);
   }
 }
 
